The date phrase tests that give the parser an event start time compare only the resulting start day. If an event time also changed the end day, the repeat, the day lists or the leftover text, those tests would still pass. They also cover only phrases that can mean today, and the case with an end time has to fill the parser state by hand. Please make these cases check the whole result, confirm that an event time does not move phrases naming another day, and let the shared test setup supply an end time too.

The tests that depend on an event time call parseAt with a start time, take start() from the result and compare that one string. The returned Parsed also carries the event, the found flags and the leftover text, but these tests look at none of them. The table tests do better, because expectRows compares the end, the repeat, both day lists and the trimmed text as well. So the cases where the parser makes its subtlest decision, whether today has already passed, are the ones with the weakest checks.

Take "Fri, Sat" on Friday 18 December 2026 at 15:00 with a 09:00 event. Today the test asserts only that the start is "2026-12-25". Suppose the branch that moves the start a week on also dropped Saturday from daysOfWeek, or cleared the repeat unit. The start would still be "2026-12-25" and the test would pass, although the resulting event would be wrong.

The rule I want to pin is simple to state: the event time decides the start day, and the other results are the same as without an event time. That suggests comparing two parses of the same phrase at the same reference moment, one with the event time and one without. The start is compared with a literal day. The found flags, end, repeat, day lists and leftover text are compared with the untimed parse.

The obvious alternative is to give Row an optional start time and write out each column as a literal. For these cases I prefer the comparison. It expresses the rule directly, and it keeps the rows down to the four values that matter: phrase, reference, event time and start day. With literals, a reader would have to compare two nearly identical rows to see that only one column differs.

The comparison has a limit. If both parses are wrong in the same way, for example if both lose Saturday, the columns still agree and nothing fails. That kind of mistake belongs to expectRows, which compares against literals. The new helper therefore stands beside expectRows and does not replace it.

For the same "Fri, Sat" example, the new check first requires "2026-12-25" for 09:00. It then parses the phrase again at 15:00 without a time and requires equal values elsewhere. If the timed parse lost Saturday, listText would give "6" against "6,7" for the untimed one, assuming the untimed list is complete, and the row would fail. With 17:00 the start must be "2026-12-18", and the same comparison applies.

The untimed parse may well have a different start day from the timed one. At 15:00 it probably rolls to the next week, because the parser seems to assume a morning event when no time is given. For that reason the helper does not compare the two start days with each other. Each row states its own start, and the untimed parse serves only for the remaining columns.

The existing cases keep their start days. The two boundary cases stay as well: an event at exactly 10:00 with the reference at 10:00 keeps "2026-12-18", and 11:00 at 11:00 gives "2026-12-25". I add 周五 beside "Friday", since the parser reads both languages, and a three-day list beside "the 16th and 20th". From noon on the 16th, "the 16th, 20th and 25th" should start on 2026-12-16 for an 18:00 event and on 2027-01-16 for a 09:00 event, like the shorter list.

There is also a gap in the other direction. The weekday and day-list cases here all name the current day, so nothing in them shows that a passed event time leaves other days alone. A check that rolled the start whenever the event hour lay before the reference hour, without asking whether the phrase means today, would satisfy all of them except the 11:00 boundary case. "Monday" from Wednesday the 16th should stay on the 21st whether the event is at 08:00 or at 17:00.

I cover that with phrases of several kinds, all read from Wednesday at 09:00: a weekday, a next-week weekday, a day of the month, a numeric date, relative days, phrases that count days ahead and two kinds of list or repeat. Each is parsed with 08:00, which has passed, and with 17:00, which has not, and both must give the same start. I leave out phrases that include today or a weekday range, because there the event time or the end may follow rules of its own, and this test should say one thing.

The end-time case has a different weakness. It sets the clock, resets the state, builds two DateComponents and fills three arrays before it can call parseDate, which repeats most of parseAt. CalParserState says that entry i of tilTimeCompsArray ends start i and that tilTimeFlagsArray has one flag per entry, so anyone copying this setup must keep those arrays in step by hand.

An optional end time as a further parameter of parseAt solves this. It defaults to none, so the existing calls with two or three arguments behave as before. When it is given, parseAt appends one entry to tilTimeCompsArray and one true flag, which is the state the test builds by hand now. The meaning of the flag is not documented beyond its count, so I keep true and do not make it another parameter.

With that, the case parses "12/20 till 12/22" with times 9:00 and 23:00 in one call. It keeps its expectations that the end day is "2026-12-22" and that the end hour reads back as 11. I also check the start day, "2026-12-20", because the test currently ignores it, and a parser that changed the end time while losing the start date should not pass.

A failing row has to be identifiable, and the phrase alone is no longer enough when it appears twice with different times. The trace therefore includes the event time, printed as two digits each by a small function in the style of dayText, so a failure names "Friday at 09:00" or "Friday at 17:00". The overview comment at the top should describe the second kind of table too, since it explains how results are compared. The parser itself needs no change for any of this.

@@ -3,9 +3,11 @@
  * reports what it found in a DateFound, writes repeat unit, interval, count and day lists into a
  * CalEvent, and leaves start and end components and offsets in CalParserState. parseAt sets the
  * dispatch clock, resets the state to a fixed local reference moment and can seed an event start
- * time, as the time steps would. expectRows renders each result as short strings and compares them
- * row by row: days as YYYY-MM-DD, the repeat as unit/interval with an optional xcount, day lists
- * joined by commas, and the trimmed leftover text. The reference days lie in mid-December 2026, so
+ * time and its end time, as the time steps would. expectRows renders each result as short strings
+ * and compares them row by row: days as YYYY-MM-DD, the repeat as unit/interval with an optional
+ * xcount, day lists joined by commas, and the trimmed leftover text. expectTimedRows seeds an event
+ * time, compares the start day, and requires every other column to equal what the same phrase gives
+ * without an event time. Most reference days lie in mid-December 2026, so
  * many phrases roll into 2027.
  */
 #include "Zendle/Parsers/CalParser/DatePhraseParser.h"
@@ -61,6 +63,13 @@
            (e.repeatTimes ? "x" + std::to_string(e.repeatTimes) : "");
 }
 
+// Example: {9, 0} gives "09:00". Used to name a row that is tried with several event times.
+std::string timeText(const std::pair<int, int>& time) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", time.first, time.second);
+    return buf;
+}
+
 // Example: {2, 4, 6} gives "2,4,6", and an empty list gives "".
 std::string listText(const std::vector<int>& v) {
     std::string s;
@@ -82,9 +91,10 @@
     };
 
     // Parses `text` with the reference moment (and the clock) at the given local time; with a
-    // start time, as if the time steps had found it.
+    // start time, and an end time that belongs to it, as if the time steps had found them.
     Parsed parseAt(const std::u16string& text, fnd::Date reference,
-                   std::optional<std::pair<int, int>> startTime = std::nullopt) {
+                   std::optional<std::pair<int, int>> startTime = std::nullopt,
+                   std::optional<std::pair<int, int>> endTime = std::nullopt) {
         // The clock is set to the reference before the parse, so any reading of the current time
         // during the parse agrees with the state's reference moment.
         dispatch::Clock::setDate(reference.secondsSince1970);
@@ -97,6 +107,14 @@
             // with the reference time to decide whether a day that falls today has already passed.
             p.state.timeCompsArray.push_back(t);
         }
+        if (endTime) {
+            fnd::DateComponents t;
+            t.hour = endTime->first, t.minute = endTime->second;
+            // Entry i ends start i, and the flags hold one entry per end time, so both arrays grow
+            // together.
+            p.state.tilTimeCompsArray.push_back(t);
+            p.state.tilTimeFlagsArray.push_back(true);
+        }
         p.text = text;
         // parseDate rewrites p.text, so the copy kept in Parsed is what remains after parsing.
         p.found = parseDate(p.text, p.event, p.state);
@@ -135,6 +153,32 @@
             EXPECT_EQ(listText(p.event.daysOfWeek), row.daysOfWeek);
             EXPECT_EQ(listText(p.event.daysOfMonth), row.daysOfMonth);
             EXPECT_EQ(fnd::u8(trimmed(p.text)), row.rest);
+        }
+    }
+
+    // A phrase parsed with an event start time already found.
+    struct TimedRow {
+        const char16_t* text;
+        fnd::Date reference;
+        std::pair<int, int> eventTime;  // hour and minute
+        std::string start;              // the start day with that event time
+    };
+
+    // The event time may decide the start day and nothing else. Each phrase is therefore parsed a
+    // second time without an event time, and every column but the start has to agree. The two start
+    // days are not compared, because the untimed parse may roll where the timed one does not.
+    void expectTimedRows(const std::vector<TimedRow>& rows) {
+        for (const TimedRow& row : rows) {
+            const Parsed timed = parseAt(row.text, row.reference, row.eventTime);
+            const Parsed untimed = parseAt(row.text, row.reference);
+            SCOPED_TRACE(fnd::u8(row.text) + " at " + timeText(row.eventTime));
+            EXPECT_EQ(timed.start(), row.start);
+            EXPECT_EQ(timed.found, untimed.found);
+            EXPECT_EQ(timed.end(), untimed.end());
+            EXPECT_EQ(unitText(timed.event), unitText(untimed.event));
+            EXPECT_EQ(listText(timed.event.daysOfWeek), listText(untimed.event.daysOfWeek));
+            EXPECT_EQ(listText(timed.event.daysOfMonth), listText(untimed.event.daysOfMonth));
+            EXPECT_EQ(fnd::u8(timed.text), fnd::u8(untimed.text));
         }
     }
 };
@@ -300,21 +344,47 @@
 // 10:00 still keeps today but 11:00 moves a week on.
 TEST_F(DatePhraseParserTest, TodaysWeekdayCountsFromTheEventTime) {
     const fnd::Date friday = local(2026, 12, 18, 15, 0);
-    EXPECT_EQ(parseAt(u"Friday", friday, std::pair{9, 0}).start(), "2026-12-25");   // passed: a week on
-    EXPECT_EQ(parseAt(u"Friday", friday, std::pair{17, 0}).start(), "2026-12-18");  // still ahead: today
-    EXPECT_EQ(parseAt(u"Fri, Sat", friday, std::pair{9, 0}).start(), "2026-12-25");
-    EXPECT_EQ(parseAt(u"Fri, Sat", friday, std::pair{17, 0}).start(), "2026-12-18");
-    // At exactly the reference time an event at 10:00 or earlier keeps today.
-    EXPECT_EQ(parseAt(u"Fri, Sat", local(2026, 12, 18, 10, 0), std::pair{10, 0}).start(), "2026-12-18");
-    EXPECT_EQ(parseAt(u"Fri, Sat", local(2026, 12, 18, 11, 0), std::pair{11, 0}).start(), "2026-12-25");
+    expectTimedRows({
+        {u"Friday", friday, {9, 0}, "2026-12-25"},   // passed: a week on
+        {u"Friday", friday, {17, 0}, "2026-12-18"},  // still ahead: today
+        {u"周五", friday, {9, 0}, "2026-12-25"},
+        {u"周五", friday, {17, 0}, "2026-12-18"},
+        {u"Fri, Sat", friday, {9, 0}, "2026-12-25"},
+        {u"Fri, Sat", friday, {17, 0}, "2026-12-18"},
+        // At exactly the reference time an event at 10:00 or earlier keeps today.
+        {u"Fri, Sat", local(2026, 12, 18, 10, 0), {10, 0}, "2026-12-18"},
+        {u"Fri, Sat", local(2026, 12, 18, 11, 0), {11, 0}, "2026-12-25"},
+    });
 }
 
 // At noon on the 16th, a list that includes the 16th keeps today for an 18:00 event. For a 09:00
 // event it moves to the 16th of next month.
 TEST_F(DatePhraseParserTest, DayListOfTodayRollsOnlyWhenTheEventTimeHasPassed) {
     const fnd::Date noon = local(2026, 12, 16, 12, 0);
-    EXPECT_EQ(parseAt(u"the 16th and 20th", noon, std::pair{18, 0}).start(), "2026-12-16");
-    EXPECT_EQ(parseAt(u"the 16th and 20th", noon, std::pair{9, 0}).start(), "2027-01-16");
+    expectTimedRows({
+        {u"the 16th and 20th", noon, {18, 0}, "2026-12-16"},
+        {u"the 16th and 20th", noon, {9, 0}, "2027-01-16"},
+        {u"the 16th, 20th and 25th", noon, {18, 0}, "2026-12-16"},
+        {u"the 16th, 20th and 25th", noon, {9, 0}, "2027-01-16"},
+    });
+}
+
+// Only a phrase that can mean today depends on the event time. From Wednesday the 16th these all
+// name a later day, so an event time that has passed today does not push them further on.
+TEST_F(DatePhraseParserTest, AnEventTimeLeavesAPhraseForAnotherDayAlone) {
+    struct Case { const char16_t* text; std::string start; };
+    std::vector<TimedRow> rows;
+    for (const Case& c : {Case{u"Monday", "2026-12-21"}, Case{u"next Friday", "2026-12-25"},
+                          Case{u"the 20th", "2026-12-20"}, Case{u"12/20", "2026-12-20"},
+                          Case{u"tomorrow", "2026-12-17"}, Case{u"后天", "2026-12-18"},
+                          Case{u"in 3 days", "2026-12-19"}, Case{u"三天后", "2026-12-19"},
+                          Case{u"every 2 weeks on Mon and Thu", "2026-12-21"},
+                          Case{u"the 20th, 25th and 28th", "2026-12-20"}}) {
+        // At the 09:00 reference moment 08:00 has passed and 17:00 is still ahead.
+        rows.push_back({c.text, wed(), {8, 0}, c.start});
+        rows.push_back({c.text, wed(), {17, 0}, c.start});
+    }
+    expectTimedRows(rows);
 }
 
 // At 02:30 the day still counts as the 15th, so "tomorrow" gives the 16th and 后天 the 17th. At
@@ -360,18 +430,8 @@
 
 TEST_F(DatePhraseParserTest, AnEndDateWithAnAfternoonEndTimeTakesItsMorningReading) {
     // «9 till 5/3 11»: the one end time was read as 23:00 beside a start at 9:00.
-    Parsed p;
-    // The state is built by hand rather than through parseAt, because the end-time arrays must be
-    // filled. The clock is still set before the reset, in the same order as parseAt.
-    dispatch::Clock::setDate(wed().secondsSince1970);
-    p.state.reset(wed());
-    fnd::DateComponents start, end;
-    start.hour = 9, start.minute = 0, end.hour = 23, end.minute = 0;
-    p.state.timeCompsArray = {start};
-    p.state.tilTimeCompsArray = {end};
-    p.state.tilTimeFlagsArray = {true};
-    p.text = u"12/20 till 12/22";
-    p.found = parseDate(p.text, p.event, p.state);
+    const Parsed p = parseAt(u"12/20 till 12/22", wed(), std::pair{9, 0}, std::pair{23, 0});
+    EXPECT_EQ(p.start(), "2026-12-20");
     EXPECT_EQ(p.end(), "2026-12-22");
     // With the end date found, the 23:00 end time reads back as 11, twelve hours earlier.
     EXPECT_EQ(p.state.tilTimeCompsArray.front()->hour, 11);
